The word panel can be resized by dragging its edges, but the size is thrown away: every lookup puts the panel back to 420 x 420 DIPs. Someone who wants more room for long meanings has to drag it out again for each word. The panel should reopen at the size the user last dragged it to, for as long as the program runs, still beside the card and inside the work area, also when the DPI differs. Double-clicking the title area should bring the standard size back. Until the user resizes it, the panel should open exactly as today.

The panel already lets the user resize it. `WordProc` answers `WM_GETMINMAXINFO` with a minimum size, and its hit test returns the result of `detail::BorderHit` for the edges. The result of such a drag lives only until the next lookup, though, because `OpenDefinition` takes its rectangle from `ui::PlaceWordPanel`, and that function always works with `detail::Scale(420, dpi)` for both sides.

An example shows the cost. Take 96 DPI, a work area that starts at 0, and a card with its left edge at 700 and its bottom at 800. The panel opens at {268, 380, 688, 800}. The user drags it to 600 x 500 to read a long meaning and then looks up another word, and the panel is back at {268, 380, 688, 800}. With the remembered size, the same second lookup asks for left 700 - 12 - 600 = 88 and top 800 - 500 = 300, so the panel goes to {88, 300, 688, 800}. Its right edge and bottom stay where they were relative to the card.

The first question is where the size lives. The card has its own `expandedSize` member in `App`, but a matching member for the panel would mean changing the class, and I want this to stay inside the panel's code. A file-level variable would be shared by every `App` in a process, so one instance could open with a size dragged in another. A window property fits better: it belongs to exactly one panel window and goes away with it.

I also considered simply reusing the hidden window's current size, since `CloseDefinition` only hides the panel. That would confuse two things. `detail::FitToWorkArea` may shrink the panel on a small monitor, and that shrunken size would then stick although the user never chose it. So I need to know that the user really resized the panel.

`WM_SIZING` gives that signal. The system sends it while an edge is being dragged and sends `WM_MOVING` for a plain move, so dragging the title never counts as choosing a size. The first `WM_SIZING` arrives before the window takes the proposed rectangle, so at that moment the window still has its starting size. I store that size in one property, and only if none is stored yet. The message then goes on to `DefWindowProcW` as before.

The natural place to read the final size would be `WM_EXITSIZEMOVE`, but I prefer not to rely on it. A drag cancelled with Escape restores the old rectangle, and I am not sure that every system does so before it sends that message. Reading the size in `CloseDefinition` avoids the question, because by then the window has whatever size the user settled on.

`OpenDefinition` calls `CloseDefinition` before it fills in the new word, so looking up a second word while the panel is still open also picks up the new size. When the panel closes without a resize, the starting-size property is absent and nothing is stored. When the size at closing equals the starting size, as after a cancelled drag, nothing is stored either, and any earlier choice survives.

The size has to be kept in DIPs, not pixels. The panel is measured at its own DPI, while the opening rectangle is computed at `cardDpi`, and the two can differ between monitors. A panel dragged to 750 pixels wide at 144 DPI is 500 DIPs, so it opens 500 pixels wide beside a card at 96 DPI and 750 pixels wide beside one at 144. Width and height in DIPs each fit easily in 16 bits, so both go into a single property value, and an absent property means the standard 420 x 420.

Placement then needs a rectangle whose width and height can differ. I move the arithmetic of `PlaceWordPanel` into a local helper that takes a size in DIPs, where the width decides whether the panel fits to the left of the card and the height decides the top edge. `PlaceWordPanel` keeps its signature and passes 420 for both sides, so its results do not change. That matters because the tests call it directly with a card, a work area and a DPI.

A larger panel can change which side it opens on. With the card's left edge at 500, the standard panel fits on the left because 500 - 12 - 420 = 68. A panel 600 wide gives 500 - 12 - 600 = -112, so it goes above the card, as a standard panel already does when the left side is too narrow. In both cases `FitToWorkArea` still runs last, so a size chosen on a large monitor is shrunk for a small one. The stored value is not touched by that, and the next opening on the large monitor gets the full size again.

Once a size sticks, the user needs an easy way back to the standard one, because nobody can drag to exactly 420 DIPs by eye. A double-click on the title area is a familiar gesture for resetting a window's size, and the hit test already reports that strip as `HTCAPTION`, so it arrives as `WM_NCLBUTTONDBLCLK`. The handler drops both properties and resizes the visible panel to the standard size at its own DPI. It keeps the top-left corner unless the work area forces a move.

That resize must not activate the panel or change its z-order, so it uses `SWP_NOACTIVATE | SWP_NOZORDER`, the same flags that the DPI change uses. The panel is laid out again through the existing `WM_SIZE` case. Double-clicks with any other hit code keep their present path to `DefWindowProcW`.

Win32 expects a program to remove its window properties before the window is gone, so `WM_NCDESTROY` removes both of them and then falls through to the default handling. Nothing is written to disk, so the next start of the program begins at the standard size. That is enough for this need and leaves the settings alone.

A test should send `WM_SIZING`, resize the panel with `SetWindowPos`, close it, open it for another word and expect the new size. It should also check that a resize without `WM_SIZING` leaves the next opening at 420 DIPs, and that an unchanged size after `WM_SIZING` does too. A double-click with `HTCAPTION` should restore the standard size both at once and at the next opening. A case in which the card's DPI differs from the panel's would pin down the conversion to DIPs.

@@ -25,6 +25,72 @@
 // Put in the AI note field on every opening; case 222 of WordCommand replaces it while an AI
 // request is pending.
 constexpr wchar_t kOfflineNote[] = L"本机查询不联网。开启云端学习后可点「AI 语境释义」。";
+
+// Width and height of the panel in DIPs until the user resizes it.
+constexpr int kStandardSize = 420;
+
+// Window properties of the panel, each a size packed by PackedSize. The first is the size the user
+// chose, absent while that is the standard one. The second is the size the panel had before the user
+// first dragged an edge in this opening, absent when no edge was dragged.
+constexpr wchar_t kUserSizeProperty[] = L"WordPanelUserSize";
+constexpr wchar_t kSizedFromProperty[] = L"WordPanelSizedFrom";
+
+// The window's present size in DIPs, so that it holds for any monitor: the width in the low word, the
+// height in the high word.
+HANDLE PackedSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  int const dpi = static_cast<int>(GetDpiForWindow(window));
+  int const width = MulDiv(rect.right - rect.left, 96, dpi);
+  int const height = MulDiv(rect.bottom - rect.top, 96, dpi);
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(static_cast<DWORD>(MAKELONG(width, height))));
+}
+
+// The size in DIPs at which the panel opens.
+SIZE OpeningSize(HWND window) {
+  DWORD const packed = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(window, kUserSizeProperty)));
+  if (packed == 0) return {kStandardSize, kStandardSize};
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Remembers the panel's size if the user dragged it to another one in this opening. A cancelled drag
+// leaves the size as it was and so changes nothing.
+void KeepUserSize(HWND window) {
+  HANDLE const before = RemovePropW(window, kSizedFromProperty);
+  if (!before) return;
+  HANDLE const now = PackedSize(window);
+  if (now != before) SetPropW(window, kUserSizeProperty, now);
+}
+
+// Forgets the user's size and gives the panel the standard one where it stands.
+void RestoreStandardSize(HWND window) {
+  RemovePropW(window, kUserSizeProperty);
+  RemovePropW(window, kSizedFromProperty);
+  int const size = detail::Scale(kStandardSize, GetDpiForWindow(window));
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  rect.right = rect.left + size;
+  rect.bottom = rect.top + size;
+  RECT const fitted =
+      detail::FitToWorkArea(rect, detail::WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The rectangle of a panel of `dips` DIPs: 12 DIPs left of the card with the bottoms aligned when its
+// width fits there, else above the card and left-aligned; then fitted into the work area.
+RECT PlaceBesideCard(RECT const& card, RECT const& work, SIZE dips, unsigned dpi) {
+  int const width = detail::Scale(dips.cx, dpi);
+  int const height = detail::Scale(dips.cy, dpi);
+  int const gap = detail::Scale(12, dpi);
+  RECT rect{};
+  if (card.left - gap - width >= work.left) {
+    rect = {card.left - gap - width, card.bottom - height, card.left - gap, card.bottom};
+  } else {
+    rect = {card.left, card.top - gap - height, card.left + width, card.top - gap};
+  }
+  return detail::FitToWorkArea(rect, work);
+}
 
 }  // namespace
 
@@ -64,7 +130,11 @@
   // round.
   definitionSelection = {};
   definitionTicket = {};
-  if (wordPanel) ShowWindow(wordPanel, SW_HIDE);
+  if (wordPanel) {
+    // Read here and not at the end of a drag, so that it is the size the user settled on.
+    KeepUserSize(wordPanel);
+    ShowWindow(wordPanel, SW_HIDE);
+  }
 }
 
 // Opens only for a non-empty selection, with the panel created, the round ready, every input
@@ -111,7 +181,8 @@
   RECT const work = detail::WorkArea(MonitorFromWindow(card, MONITOR_DEFAULTTONEAREST));
   // The rectangle is computed at the card's DPI, not the panel's, because the panel is placed
   // against the card.
-  RECT const placed = ui::PlaceWordPanel(cardRect, work, cardDpi);
+  // CloseDefinition above has already kept a size that the user gave the panel for the previous word.
+  RECT const placed = PlaceBesideCard(cardRect, work, OpeningSize(wordPanel), cardDpi);
   // HWND_TOPMOST together with SWP_NOACTIVATE shows the panel above other windows without taking
   // activation from the window in front.
   SetWindowPos(wordPanel, HWND_TOPMOST, placed.left, placed.top, placed.right - placed.left,
@@ -243,6 +314,11 @@
       return 0;
     // Clicks in the panel do not activate it.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    // Sent only while the user drags an edge, never for a move. The first one comes before the window
+    // changes, so the size noted here is the one the drag started from.
+    case WM_SIZING:
+      if (!GetPropW(window, kSizedFromProperty)) SetPropW(window, kSizedFromProperty, PackedSize(window));
+      break;
     case WM_GETMINMAXINFO: {
       auto* const info = reinterpret_cast<MINMAXINFO*>(lParam);
       if (!info) return 0;
@@ -265,6 +341,11 @@
       if (edge != HTNOWHERE) return edge;
       return point.y < detail::Scale(54, dpi) ? HTCAPTION : HTCLIENT;
     }
+    // A double-click on the title area brings the standard size back, now and for later openings.
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam != HTCAPTION) break;
+      RestoreStandardSize(window);
+      return 0;
     case WM_COMMAND: Command(LOWORD(wParam)); return 0;
     // The wheel always scrolls the meaning field, wherever the pointer is.
     case WM_MOUSEWHEEL: ScrollLearning(meaningField, wParam); return 0;
@@ -282,6 +363,11 @@
       return 0;
     }
     case WM_SIZE: LayoutWord(); return 0;
+    // A window's properties have to be removed before it is gone.
+    case WM_NCDESTROY:
+      RemovePropW(window, kUserSizeProperty);
+      RemovePropW(window, kSizedFromProperty);
+      break;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -367,15 +453,8 @@
 // 420 = 68 >= 0, so the panel goes at {68, bottom - 420, 488, bottom}. A card at 300 gives -132,
 // so the panel goes above it at {300, top - 432, 720, top - 12}.
 RECT PlaceWordPanel(RECT const& card, RECT const& work, unsigned dpi) {
-  int const size = detail::Scale(420, dpi);
-  int const gap = detail::Scale(12, dpi);
-  RECT rect{};
-  if (card.left - gap - size >= work.left) {
-    rect = {card.left - gap - size, card.bottom - size, card.left - gap, card.bottom};
-  } else {
-    rect = {card.left, card.top - gap - size, card.left + size, card.top - gap};
-  }
-  return detail::FitToWorkArea(rect, work);
+  // The standard size; OpenDefinition places a panel that the user has resized with its own size.
+  return PlaceBesideCard(card, work, {kStandardSize, kStandardSize}, dpi);
 }
 
 std::wstring PresentLocalMeaning(std::wstring text) {
